The end-to-end tests cover a join link given when the launcher starts, with the player still to sign in. They do not cover a link that reaches a launcher already running with its main window open, which is what happens when a player clicks a friend's link later on. Please add a test of that against the real backend. The game should start for the listed server with the player's session on its command line, and a further link, given once the first start has settled, should start it again. The existing install-and-play test must keep checking what it checks today.

The summary at the top of the tests names one situation for join links: a link given at start, which starts the game once the player is in. The launcher has a second way in. LinkInbox is documented as taking the launcher's own command line and also the arguments of each later start, so a link can arrive while the main window is already open and has its list. That case is at least as common for a player, and the summary does not mention it.

The two situations differ in what triggers the join. With a link given at start, the link waits and the arrival of the master list sets things going. With a later link the list is already there, so the arrival of the link itself has to do it, probably through the arrived() signal of LinkInbox. If that connection broke, a test that only offers a link before sign-in could still pass. So I want a test that waits until servers()->count() is above zero, confirms that no game has started, and only then offers the link.

To get there quickly, the test should begin with a signed-in player and a stored install folder, so that opening "/" leads straight to serverListScreen. The sign-in form adds nothing to this case. The install-and-play test already prepares such a player: it registers an account, parses "expires" from the answer and calls SessionManager::saveSession. I need exactly that again, and copying those ten lines into a second test would be a poor way to get it.

I therefore move that preparation into a static helper, storeNewSession, beside uniqueEmail. It takes the player's name and returns the token, or nothing when the registration, the date or the saving fails. The token is the only part of the answer that either test needs afterwards, because it is compared with the "-token=" argument of the started game. Returning the whole QJsonObject would only make both tests dig the token out again.

The install-and-play test keeps its strictness. Today, if the backend refuses the registration, answer is empty and QVERIFY(answer) fails; with the helper the result is std::nullopt and QVERIFY(token) fails at the same stage. An unreadable "expires" or a failed save stops the test today through the combined QVERIFY, and it still does through the same nullopt. What is lost is some detail, since one failing line now stands for three causes. I accept that for a preparation step. The final comparison still expects the token from the backend's answer followed by "-username=Kestrel".

In the new test I offer the link twice, because a launcher that stays open has to serve more than one link. A single offer would not notice a main window that listens once and then goes deaf. The same link serves for both offers: it names a server that the backend lists, and taking a link from the inbox empties it, so the second offer counts as a new one.

The second offer needs care about timing. After a start, ServerListScreenState keeps isLaunching() true for kLaunchSettle, which is 1500 ms, and start() does nothing during that time. A link offered immediately after the first start would be swallowed by design, and the test would fail for the wrong reason. So each round first waits for isLaunching() to be false. On the first round that holds at once; on the second it waits out the settling, well within the default limit of QTRY_VERIFY. I prefer this to a fixed pause, which would have to guess the interval, and to shortening launchSettle, which would move the test away from the launcher's production values.

With concrete values, the folder holds no start files after the list has loaded. After the first offer gameStarts() has size 1, and after the second it has size 2. Both files must hold the same five arguments, among them "-port=10001", "-serverName=Северный форпост" and "-username=Kestrel", with "-token=" followed by the value that storeNewSession returned. Checking every start matters here, because a second start that lost the token would otherwise go unnoticed.

There is one more race to respect. A start's file can exist a moment before the stand-in has finished writing its arguments, and the count alone does not rule that out. I compare the arguments with QTRY_COMPARE, so a file that is still being filled gets time to complete, while a wrong argument still fails. The order in which gameStarts() returns the files does not matter, since the expectation is the same for both.

This backend runs without a game release, so the installer probably ends up without a manifest while the stand-in client is already in the folder. I expect that not to block the start, because a player with a game on disk should be able to play when the update host has nothing to offer, but it still has to be checked when the test runs. Besides that, only the summary comment has to change, so that it names the later link as well. The launcher's own code stays as it is.

@@ -1,8 +1,9 @@
 // The way into the launcher against the real development backend, through the real screens: a new user
 // registers, chooses the install folder and reaches the main window; the next start goes straight there;
 // a session that the backend lets expire sends the user back to sign-in within one watcher period; a join
-// link given at start starts the game for the backend's listed server once the player is in; a player
-// without the game installs the backend's stand-in game from the main window and plays.
+// link given at start starts the game for the backend's listed server once the player is in, and one given
+// later starts it from the open main window; a player without the game installs the backend's stand-in
+// game from the main window and plays.
 #include "app/link_inbox.h"
 #include "app/navigator.h"
 #include "app/veltrana_app.h"
@@ -62,6 +63,21 @@
     static QString uniqueEmail() {
         return QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("@example.org");
     }
+    // Registers a new player called `name` at the backend and stores the session it gives: the session's
+    // token, or nothing when any of that fails.
+    static std::optional<QString> storeNewSession(const QString &name) {
+        const QString password = QStringLiteral("pass-1234");
+        const auto answer = QCoro::waitFor(
+            AuthService::registerAccount(name, uniqueEmail(), password, password,
+                                         QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        if (!answer)
+            return std::nullopt;
+        const QString token = answer->value(QLatin1String("token")).toString();
+        const auto expires = iso8601::parse(answer->value(QLatin1String("expires")).toString());
+        if (!expires || !QCoro::waitFor(SessionManager::saveSession(token, name, *expires)).has_value())
+            return std::nullopt;
+        return token;
+    }
 
 private slots:
     void initTestCase() {
@@ -151,6 +167,37 @@
         QVERIFY(server.log().contains(QStringLiteral("/servers"))); // the list came from the backend
         QTest::qWait(500);                                          // the link is handled once
         QCOMPARE(gameStarts(game.path()).size(), 1);
+    }
+
+    // Links that reach the launcher while its main window is open, as later starts hand them over: each
+    // starts the stand-in game for the backend's listed server, with the stored session.
+    void aLinkGivenLaterJoinsFromTheMainWindow() {
+        DevServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        useBackend(server);
+        const auto token = storeNewSession(QStringLiteral("Kestrel"));
+        QVERIFY(token);
+        QTemporaryDir game;
+        QVERIFY(installGame(game.path()));
+        m_preferences.set(SessionManager::kInstallDirectoryKey, game.path());
+
+        PageWindow frame(QStringLiteral("/"));
+        QTRY_COMPARE_WITH_TIMEOUT(frame.screens(), QStringList({"serverListScreen"}), 15000);
+        auto *main = frame.state<ServerListScreenState>();
+        QVERIFY(main);
+        QTRY_VERIFY_WITH_TIMEOUT(main->servers()->count() > 0, 15000);
+        QVERIFY(gameStarts(game.path()).isEmpty()); // the list alone starts nothing
+
+        for (int starts = 1; starts <= 2; ++starts) {
+            QTRY_VERIFY(!main->isLaunching()); // while a start settles, another link starts nothing
+            LinkInbox::forEngine(frame.engine())->offer({QStringLiteral("veltrana://join/127.0.0.1:10001")});
+            QTRY_COMPARE_WITH_TIMEOUT(gameStarts(game.path()).size(), starts, 15000);
+        }
+        const QStringList files = gameStarts(game.path());
+        for (const QString &file : files)
+            QTRY_COMPARE(gameArguments(QDir(game.path()).filePath(file)),
+                         (QStringList{"-server=127.0.0.1", "-port=10001", "-serverName=Северный форпост",
+                                      "-token=" + *token, "-username=Kestrel"}));
     }
 
     // A new player with an empty install folder: the main window offers the backend's stand-in game,
@@ -173,16 +220,8 @@
         DevServerProcess server;
         QVERIFY2(server.start({QStringLiteral("--game"), release}), qPrintable(server.errorString()));
         useBackend(server);
-        const QString password = QStringLiteral("pass-1234");
-        const auto answer = QCoro::waitFor(
-            AuthService::registerAccount(QStringLiteral("Kestrel"), uniqueEmail(), password, password,
-                                         QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        QVERIFY(answer);
-        const auto expires = iso8601::parse(answer->value(QLatin1String("expires")).toString());
-        QVERIFY(expires &&
-                QCoro::waitFor(SessionManager::saveSession(answer->value(QLatin1String("token")).toString(),
-                                                           QStringLiteral("Kestrel"), *expires))
-                    .has_value());
+        const auto token = storeNewSession(QStringLiteral("Kestrel"));
+        QVERIFY(token);
         const QString folder = work.filePath(QStringLiteral("Veltrana"));
         QVERIFY(QDir().mkpath(folder));
         m_preferences.set(SessionManager::kInstallDirectoryKey, folder);
@@ -210,8 +249,7 @@
         QVERIFY(arguments[0].startsWith(QLatin1String("-server=127.0.0.1")));
         QVERIFY(arguments[1].startsWith(QLatin1String("-port=")));
         QVERIFY(arguments[2].startsWith(QLatin1String("-serverName=")));
-        QCOMPARE(arguments.mid(3), (QStringList{"-token=" + answer->value(QLatin1String("token")).toString(),
-                                                "-username=Kestrel"}));
+        QCOMPARE(arguments.mid(3), (QStringList{"-token=" + *token, "-username=Kestrel"}));
     }
 
     // The backend's sessions last three seconds here; the watcher looks every second.
